The multiplicative D9A test spells out the same year-to-year percentage formula twice in one loop, once for the seasonal and once for the irregular, with the operands in opposite order. State that rule once, with the expected values unchanged, so a reader can check it against the D9A definition at a glance.

The test builds its expected `sbar` and `ibar` in a shared loop. Both accumulate the change from year `j - 1` to year `j`, times 100, divided by the value of year `j`, then by 3. The two statements do not look alike, though. The seasonal one subtracts the earlier year from the later one without `std::fabs`, while the irregular one subtracts the later from the earlier inside `std::fabs`. A reader has to work out that these are the same measure, and a slip in one of them would be easy to miss.

I want one small function, `mean_percent_change`, that takes a column of four values, and I call it for `kSeasonal` and for `irregular`. Taking the absolute value for the seasonal is safe because `kSeasonal` rises every year, from 2118/21 to 2124/21, so each difference is already positive. I prefer this to calling `x11d9a` through a shared wrapper, because the awkward part here is the expected arithmetic and not the call. I also leave the irregular's own formula in the test, since only this test needs it there.

For the seasonal, the first step is 2/2120 times 100, about 0.0943 percent, and it contributes about 0.0314 after the division by 3. For the irregular, the first two values are about 99.150 and 103.019, a change of about 3.755 percent. The next value is about 96.984, so the difference is negative in time order, and its absolute value gives about 6.223 percent. The present lines and the new function give the same numbers for all of these.

The checks on `sbar` and `ibar` use a tolerance of 1e-12, so I keep the order of operations and divide each term by 3 inside the loop instead of dividing the sum at the end. Swapping the operands under `std::fabs` changes only the sign before it is dropped, so the expected values should not move even in the last bit. The three `EXPECT_NEAR` checks that follow stay as they are and still pin the averages and their ratio, so no new case is needed.

@@ -14,6 +14,17 @@
 
 constexpr double kColumn[4] = {100, 104, 98, 102};
 constexpr double kSeasonal[4] = {2118.0 / 21, 2120.0 / 21, 2122.0 / 21, 2124.0 / 21};
+
+// The average change of a column from one year to the next, without regard
+// to sign, each change in percent of the later year's value.
+double mean_percent_change(const double (&column)[4]) {
+  double mean = 0;
+  for (int j = 1; j < 4; ++j) {
+    const double change = std::fabs(column[j] - column[j - 1]);
+    mean += change * 100.0 / column[j] / 3.0;
+  }
+  return mean;
+}
 
 // Quarterly D9 of four years: period 0 the column above, the others flat.
 std::vector<double> quarterly_d9(double flat) {
@@ -58,13 +69,10 @@
   const auto d9 = quarterly_d9(100.0);
   D9ARATIO r[12];
   x11d9a(&q.com, d9.data(), q.w1.data(), q.w2.data(), 0, 16, r);
-  double sbar = 0, ibar = 0;
   double irregular[4];
   for (int j = 0; j < 4; ++j) irregular[j] = kColumn[j] / kSeasonal[j] * 100.0;
-  for (int j = 1; j < 4; ++j) {
-    sbar += (kSeasonal[j] - kSeasonal[j - 1]) * 100.0 / kSeasonal[j] / 3.0;
-    ibar += std::fabs(irregular[j - 1] - irregular[j]) * 100.0 / irregular[j] / 3.0;
-  }
+  const double sbar = mean_percent_change(kSeasonal);
+  const double ibar = mean_percent_change(irregular);
   EXPECT_NEAR(r[0].sbar, sbar, 1e-12);
   EXPECT_NEAR(r[0].ibar, ibar, 1e-12);
   EXPECT_NEAR(r[0].ratio, ibar / sbar, 1e-9);
